Four tests in the list statistics suite pass without proving what they state. The results of a refused function calculation are read only after the second of two refusals. The empty-selection test never confirms that there was anything to clear. The test on grouping texts by initial checks the number of groups for 29 and 30 texts, but not where the texts went. The blank-caption test does not check which cell falls under X. Make these tests fail when the behaviour they describe breaks, without dropping an existing check and without touching the statistics code.

The weakness is in the tests, not in the statistics object. The clearest case is the end of FonctionsParGenreColonneEtNiveau. One TFuncResult goes through two calls to CalculerFonctions that must answer false, first for dwNombre in column 5, then for dwTexte over all columns. The texts are compared with five zeros only once, after the second call. Whatever the first call leaves in Resultat is overwritten before anything reads it, although the comment says that the results read as 0 after both.

That Resultat is also freshly declared, so it has never held a useful value. The contract of CalculerFonctions is that a false answer leaves number cells of value 0, and this matters most when the caller reuses a result object. I therefore fill the object with a successful dwNombre calculation over all columns before each refused call, and compare the five texts after each one. Suppose the column 5 call returned false but left its argument alone. Under the present lines, the dwTexte call then writes the zeros and the test passes. Under the new lines, the count is still 4 from the filling call, where "0" is expected, and the test fails for column 5.

I use a small local struct and a loop for this, because the two refusals need the same three steps and this test already runs its cases that way. The filling call is an ASSERT_TRUE: if it failed, the comparison after it would again start from nothing useful. I do not read the texts between the filling call and the refused one. TypeInfosCell keeps its first computed text, and I want this case to depend on what CalculerFonctions writes, not on that cache as well. The column is added to the failure output, since 5 and -1 are enough to tell the two cases apart.

SelectionVide has a similar problem in its setup. It hands in one number and one text so that the empty list has something to clear, but it checks the results only after Calculer({}). If the first calculation produced no groups, positions, texts or rows, every later check would still pass. I add the opposite checks between the two calls, on the same five results. They are assertions that stop the test, because without them the second half says nothing. For the counter I expect exactly 1, as a single number cell is handed in. For the others, not being empty is enough for this purpose, and exact captions belong in the grouping tests.

In TextesParInitiale, the loop compares only the number of groups, and the caption x is checked once, after the 30-text pass. With 29 texts, a result with 29 groups but with the cells filed under the wrong captions passes today. With 30 texts, one group x that lost some of its cells passes too. GetCellulesParLibelle gives the positions by caption, so I compare those: for 29 texts, x0 must hold position 0 and so on up to x28 with position 28, and for 30 texts, x must hold positions 0 to 29.

I considered comparing the whole caption list for the 29-text pass. That would also tie this test to the order of 29 groups of equal weight, which is a different property from the limit between 29 and 30. Looking up each caption keeps the test on its subject, and a missing caption still fails it, because at throws on the map.

LibellesVides checks that the captions are <vide> and X, and that <vide> holds positions 0, 1 and 2. It says nothing about the cells under X, so an HTML cell wrongly filed with the ticked box would go unnoticed: the captions would be the same two and the blank positions would not change. Expecting exactly position 3 under X closes that hole, since the HTML cell is at index 4. The existing comparison of <vide> already excludes it from the other group.

Everything the new checks call is already used by these tests or declared in the statistics headers, so no include changes. The expected values follow from the documented contract of CalculerFonctions, from the meaning of the position map and from the cells each test hands in. The checks present today all stay, and the zero comparison now applies to both refusals instead of one.

@@ -97,12 +97,19 @@
     ASSERT_TRUE(Donnees.CalculerFonctions(TypeDrawCell::dwNombre, LCas.Colonne, LCas.Niveau, Resultat));
     EXPECT_EQ(Textes(Resultat), LCas.Attendu) << LCas.Colonne << " " << LCas.Niveau;
   }
-  TFuncResult Resultat;
+  struct CasRefuse {
+    TypeDrawCell Genre;
+    Integer Colonne;
+  };
   // No number lies in column 5 and no text is counted, so both calls answer false, and the results
-  // then read as 0.
-  EXPECT_FALSE(Donnees.CalculerFonctions(TypeDrawCell::dwNombre, 5, -1, Resultat));
-  EXPECT_FALSE(Donnees.CalculerFonctions(TypeDrawCell::dwTexte, -1, -1, Resultat));
-  EXPECT_EQ(Textes(Resultat), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+  // then read as 0. Each call is given results already filled over all columns, with a count of 4,
+  // so that zeros can only come from the refused call itself.
+  for (const CasRefuse& LCas : {CasRefuse{TypeDrawCell::dwNombre, 5}, CasRefuse{TypeDrawCell::dwTexte, -1}}) {
+    TFuncResult Resultat;
+    ASSERT_TRUE(Donnees.CalculerFonctions(TypeDrawCell::dwNombre, -1, -1, Resultat));
+    EXPECT_FALSE(Donnees.CalculerFonctions(LCas.Genre, LCas.Colonne, -1, Resultat)) << LCas.Colonne;
+    EXPECT_EQ(Textes(Resultat), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s})) << LCas.Colonne;
+  }
 }
 
 TEST_F(TEssaiStatistiquesListe, SommesParGenre) {
@@ -137,6 +144,12 @@
 TEST_F(TEssaiStatistiquesListe, SelectionVide) {
   // Fills the results first, so that the empty list has something to clear.
   Calculer({Nombre(1), Texte(u"a"_s)});
+  // Without these, the checks after the empty list would also pass if nothing had been computed.
+  ASSERT_FALSE(FAcces->GetValeursGroupees().isEmpty());
+  ASSERT_FALSE(FAcces->GetCellulesParLibelle().empty());
+  ASSERT_FALSE(FAcces->GetTextes().isEmpty());
+  ASSERT_FALSE(FAcces->GetDonnees().Lignes().empty());
+  ASSERT_EQ(FAcces->GetDonnees().NombreParType(TypeDrawCell::dwNombre), 1);
   Calculer({});
   EXPECT_TRUE(FAcces->GetValeursGroupees().isEmpty());
   EXPECT_TRUE(FAcces->GetCellulesParLibelle().empty());
@@ -228,6 +241,17 @@
       Cellules.append(Texte(u"x%1"_s.arg(I)));
     Calculer(Cellules);
     EXPECT_EQ(Libelles().size(), Distincts == 30 ? 1 : 29) << Distincts;
+    // The number of groups does not tell where the texts went: the positions do.
+    const TCellulesParLibelle& ParLibelle = FAcces->GetCellulesParLibelle();
+    QList<Integer> Positions;
+    for (Integer I = 0; I < Distincts; ++I)
+      Positions.append(I);
+    if (Distincts == 30) {
+      EXPECT_EQ(ParLibelle.at(u"x"_s).GetCopieTableau(), Positions);
+    } else {
+      for (const Integer Position : Positions)
+        EXPECT_EQ(ParLibelle.at(u"x%1"_s.arg(Position)).GetCopieTableau(), (QList<Integer>{Position}));
+    }
   }
   EXPECT_EQ(Libelles(), QStringList{u"x"_s});
 }
@@ -281,4 +305,6 @@
   Calculer({Texte(String()), Date(1899, 12, 30), Decochee, Cochee, Html});
   EXPECT_EQ(Libelles(), (QStringList{u"<vide>"_s, u"X"_s}));
   EXPECT_EQ(FAcces->GetCellulesParLibelle().at(u"<vide>"_s).GetCopieTableau(), (QList<Integer>{0, 1, 2}));
-}
+  // The ticked box alone: the HTML cell has not joined it.
+  EXPECT_EQ(FAcces->GetCellulesParLibelle().at(u"X"_s).GetCopieTableau(), (QList<Integer>{3}));
+}
